The hostess moves like a machine in the darts scenes. Between two poses every limb travels at constant speed and changes speed abruptly at each pose, so throws lack a whip, the spin looks like a shrinking card, and hops seem to ride a lift. Gestures should set off gently and settle. The throwing arm should gather speed until release and slow afterwards, the spin should read as a turn, hops should rise and fall as if under gravity, and the foot stamp should land hard. Poses at their set times, motion lengths, events, and the moments when faces and the held dart change must stay the same.

Motion walks the list of keys and writes one whole pose per entry through Key. Nothing is written between two entries, so what happens there is left to the animation tracks. By their contract, numeric properties interpolate linearly between neighbouring keys. Each limb therefore covers the way at one constant speed and switches to another speed exactly at the next pose, which is what makes her look mechanical.

The cause is that an entry in Keys is only a pair of a time and a Pose. An author can say where she is and when, but not how she gets there. The only tool available today is adding more poses by hand, which would bury the few poses that matter under many that only shape a curve. What is missing is a third piece of information for each entry.

I replace the pair with PoseKey, which holds the time, the pose and a Pace. Three paces cover what these motions need. Smooth starts and ends at rest, SpeedUp is fastest on arrival, and SlowDown is fastest at the start. The pace belongs to the key she arrives at, because that reads naturally at the call: release is reached speeding up, follow is reached slowing down.

Smooth is the default, and that choice does most of the work. PoseKey stays an aggregate, so an entry such as {0.38f, cock} still compiles and now means a gentle start and a gentle stop. Motions that name no pace get this treatment without being touched. Only the motions where a soft arrival would be wrong have to say so, and those are the throws, the hops and the stamp.

The obvious alternative is easing inside the animation track itself. That would be a change to the platform and to every controller that uses it, for a need that belongs to this hostess. The builder can already express any curve as short straight pieces, so I approximate the curves here. KeyWay writes seven keys between each pair of poses, which splits the way into eight equal pieces of time.

Eight pieces are enough. In Throw1 the stretch from cock to release lasts 0.12 s, so each piece is 0.015 s, shorter than a frame at 60 frames per second. On longer stretches the pieces are coarser, but the curves are plain quadratics and one cubic. For Smooth, the most strongly curved of the three, the straight pieces miss the true curve by a little over one percent of the travel at worst.

The sprite and the Active flag need care, because they are step properties and Key writes them for every pose it is given. Between starts from a copy of the pose she is leaving and blends only the numeric fields. The in-between keys therefore repeat the old face and the old dart state, and the switch still falls on the key of the next pose. In Throw1 the held dart is hidden at 0.5, where ReleaseDart is sent, just as before.

The throw gains the most. Halfway from cock to release, at 0.44 s, the arm has covered half of the way under the present lines. With SpeedUp it has covered a quarter. In the last of the eight pieces it covers 15/64 of the way instead of 1/8, so it moves nearly twice as fast when the dart leaves. SlowDown then brings it to the follow pose, where it comes to rest.

The spin in Throw2 is drawn through the width of the body, and a turning flat shape narrows like a cosine. From 1 to 0.12 over the first 0.2 s, the width at 0.1 s is 0.56 today. With SpeedUp it is 0.78, much nearer to the 0.71 that the cosine of 45 degrees gives. Speeding up into each edge pose and slowing down out of it keeps the turn flowing through the edge, whereas Smooth would stop her there.

For the hops in Joy1 and Success1, a rise with SlowDown and a fall with SpeedUp is the parabola of a thrown body. Halfway through the rise she has covered three quarters of the height instead of half of it. She hangs for a moment at the top and turns sharply at the bottom, which is what a bounce does. Success1 loops, and its sharp turn at the seam is the same bounce, so it needs no special treatment.

Mortify2 shows the curve in numbers. Between 0.2 s and 0.4 s the body rocks from 4 to -4 degrees. At 0.3 s the present lines give 0 degrees, and SlowDown gives -2. The stamp itself goes the other way with SpeedUp, so the foot arrives at full speed and the body recoils from it. The last key brings her back to rest and keeps the default pace.

Some entries need no curve at all. The first key of a motion has no way behind it, so Motion writes only its own pose and ignores its pace. A held pose, such as follow at 0.8 and again at 1.0 in Throw1, blends two equal poses. The blend then gives the same value at each step, so the hold stays still. The extra keys there are redundant but harmless, and I prefer that to a special case.

Motion still writes every listed pose at its listed time after the in-between keys, so blending never decides where she ends up. State lengths, tags, loop flags and event times pass through untouched. The darts scene gives the hostess an Animator with this controller, and the slot scene hands the same controller to its darts mode, so both pick up the new movement without any change. A test that counts keys would notice, and I still have to check that there is none.

A test should pin both halves. At the listed times, tracks should evaluate to the listed poses, and the dart's Active track in Throw1 should still be 1 just before 0.5 and 0 at 0.5. Between poses, the body's rotation in Mortify2 at 0.3 s should be about -2, and the width in Throw2 at 0.1 s about 0.78. Checking with a small tolerance is right, because key times and blended values are floats.

@@ -67,7 +67,59 @@
     s.Track("Body/ArmR/Glass", P::Active).AddKey(t, 0.0f);
 }
 
-using Keys = std::initializer_list<std::pair<float, Pose>>;
+// How she covers the way from one pose to the next.
+enum class Pace {
+    Smooth,    // sets off gently and settles: the usual gesture
+    SpeedUp,   // slow at first, fastest on arrival: a snap, a fall, a stamp
+    SlowDown,  // fastest at first, then settles: a jump's rise, a follow-through
+};
+
+// A pose, the time she reaches it and the pace of the way there. The first key of a motion has no
+// way behind it, so its pace is not used.
+struct PoseKey {
+    float t = 0;
+    Pose pose;
+    Pace pace = Pace::Smooth;
+};
+
+using Keys = std::initializer_list<PoseKey>;
+
+// The share of the way covered once the share u of the time has passed. Every pace starts at 0 and
+// ends at 1.
+float Covered(Pace pace, float u) {
+    switch (pace) {
+        case Pace::SpeedUp: return u * u;
+        case Pace::SlowDown: return u * (2 - u);
+        case Pace::Smooth: break;
+    }
+    return u * u * (3 - 2 * u);
+}
+
+// A pose on the way. The head's art and the dart stay those of `from`, so they change only at the
+// key of the next pose. A new numeric Pose field needs its line here as well as its track in Key.
+Pose Between(const Pose& from, const Pose& to, float share) {
+    Pose p = from;
+    p.bodyY = Lerp(from.bodyY, to.bodyY, share);
+    p.bodyRot = Lerp(from.bodyRot, to.bodyRot, share);
+    p.bodyScaleX = Lerp(from.bodyScaleX, to.bodyScaleX, share);
+    p.headRot = Lerp(from.headRot, to.headRot, share);
+    p.headY = Lerp(from.headY, to.headY, share);
+    p.armL = Lerp(from.armL, to.armL, share);
+    p.armR = Lerp(from.armR, to.armR, share);
+    p.hairRot = Lerp(from.hairRot, to.hairRot, share);
+    return p;
+}
+
+// Tracks join their keys with straight lines, so a pace is drawn as this many short ones.
+constexpr int kPaceSteps = 8;
+
+// Writes the keys strictly between two poses; the poses themselves are left to the caller.
+void KeyWay(AnimatorStateBuilder& s, const PoseKey& from, const PoseKey& to) {
+    for (int i = 1; i < kPaceSteps; ++i) {
+        const float u = static_cast<float>(i) / kPaceSteps;
+        Key(s, Lerp(from.t, to.t, u), Between(from.pose, to.pose, Covered(to.pace, u)));
+    }
+}
 
 // The keys carry whole poses. Start the list at time 0, or the state has no pose of its own at its
 // start. The builder is returned so that a caller can chain events onto the new state.
@@ -76,7 +128,12 @@
     AnimatorStateBuilder s = c.AddState(name, length);
     if (tag) s.Tag(tag);
     if (loop) s.Loop();
-    for (const auto& [t, pose] : keys) Key(s, t, pose);
+    const PoseKey* last = nullptr;
+    for (const PoseKey& key : keys) {
+        if (last) KeyWay(s, *last, key);
+        Key(s, key.t, key.pose);
+        last = &key;
+    }
     return s;
 }
 
@@ -113,8 +170,15 @@
         follow.armL = -70, follow.bodyRot = -4, follow.dart = false;
         // ReleaseDart is sent at 0.5, the same time as the key that hides the held dart. Move the
         // two together, or the dart in her hand and the one in flight no longer change over at one
-        // moment. The follow pose is keyed twice to hold it until the end.
-        Motion(*c, "Throw1", 1.0f, {{0, Ready()}, {0.38f, cock}, {0.5f, release}, {0.8f, follow}, {1.0f, follow}}, "Throw")
+        // moment. The arm gathers speed until it lets go, and the follow-through slows it down.
+        // The follow pose is keyed twice to hold it until the end.
+        Motion(*c, "Throw1", 1.0f,
+               {{0, Ready()},
+                {0.38f, cock},
+                {0.5f, release, Pace::SpeedUp},
+                {0.8f, follow, Pace::SlowDown},
+                {1.0f, follow}},
+               "Throw")
             .Event(0.5f, "ReleaseDart");
     }
     // The special throw: she spins once before she lets fly.
@@ -129,8 +193,16 @@
         // Copied from release, so the follow-through keeps the lean and the empty hand.
         Pose follow = release;
         follow.armL = -68;
+        // The width of a turning body follows a cosine: it falls from 1 to 0.12 ever faster, then
+        // goes on to -1 ever slower. So she speeds up into each edge pose and slows down out of it.
         Motion(*c, "Throw2", 1.4f,
-               {{0, Ready()}, {0.2f, edge}, {0.4f, back}, {0.6f, edge}, {0.8f, cock}, {0.92f, release}, {1.4f, follow}},
+               {{0, Ready()},
+                {0.2f, edge, Pace::SpeedUp},
+                {0.4f, back, Pace::SlowDown},
+                {0.6f, edge, Pace::SpeedUp},
+                {0.8f, cock, Pace::SlowDown},
+                {0.92f, release, Pace::SpeedUp},
+                {1.4f, follow, Pace::SlowDown}},
                "Throw")
             .Event(0.92f, "ReleaseDart");
     }
@@ -148,7 +220,16 @@
         // the hair move.
         hop = up;
         hop.bodyY = 16, hop.hairRot = 6;
-        Motion(*c, "Joy1", 1.2f, {{0, done}, {0.2f, up}, {0.4f, hop}, {0.6f, up}, {0.8f, hop}, {1.2f, up}}, "Result").Event(0.05f, "Joy");
+        // She rises ever slower and falls ever faster, as under gravity.
+        Motion(*c, "Joy1", 1.2f,
+               {{0, done},
+                {0.2f, up},
+                {0.4f, hop, Pace::SlowDown},
+                {0.6f, up, Pace::SpeedUp},
+                {0.8f, hop, Pace::SlowDown},
+                {1.2f, up, Pace::SpeedUp}},
+               "Result")
+            .Event(0.05f, "Joy");
     }
     {
         // Joy 2: a fist pump and a wink.
@@ -172,7 +253,16 @@
         b.bodyY = 2, b.bodyRot = -4, b.armL = -20, b.armR = 20, b.headRot = -10;
         // The two poses rock the body between 4 and -4 degrees, and the last key brings her back
         // to rest.
-        Motion(*c, "Mortify2", 1.2f, {{0, done}, {0.2f, a}, {0.4f, b}, {0.6f, a}, {0.8f, b}, {1.2f, done}}, "Result").Event(0.05f, "Mortify");
+        // Each stamp lands at full speed, and she recoils from it.
+        Motion(*c, "Mortify2", 1.2f,
+               {{0, done},
+                {0.2f, a, Pace::SpeedUp},
+                {0.4f, b, Pace::SlowDown},
+                {0.6f, a, Pace::SpeedUp},
+                {0.8f, b, Pace::SlowDown},
+                {1.2f, done}},
+               "Result")
+            .Event(0.05f, "Mortify");
     }
     {
         Pose nod = done;
@@ -193,7 +283,8 @@
         // The copy is taken after the wink is set, so the head does not change during the hop.
         hop = up;
         hop.bodyY = 18;
-        Motion(*c, "Success1", 0.8f, {{0, up}, {0.4f, hop}, {0.8f, up}}, "Success", true);
+        // The sharp turn where the loop closes is her bounce off the floor.
+        Motion(*c, "Success1", 0.8f, {{0, up}, {0.4f, hop, Pace::SlowDown}, {0.8f, up, Pace::SpeedUp}}, "Success", true);
         Pose pump = Facing(done);
         pump.armR = 140;
         Motion(*c, "Success2", 1.0f, {{0, done}, {0.3f, pump}, {1.0f, pump}}, "Success");
